When an exception is raised while a server actor works on a request, it leaves the slice and the actor's task is stopped for good. The device it holds stays locked, the client never gets its answer batch, and the server has one actor fewer. Such a failure should cost at most the request or batch in hand. The device must be let go, the request answered with a failure status (8F when sending raised, BF otherwise), the rest of the batch served, and the actor kept working. Each such failure should leave a warning in the debug log.

Slice runs Step in a bare loop, so any exception from a step goes straight out to the task. A task whose OnExecute raises is stopped, and the exception is reported as unhandled. For most tasks that is a sensible end, but a server actor holds things that others wait for: a device lock, a request message and a half-built answer. Nobody starts the actor again, so I treat this as a loss of service and not just an untidy report.

The file already expects such failures in part. SendFrame turns a failing AssignCurrentService into kTalkActorState and completes the request. The very next call, SendDeviceFrame, has no such protection. It normally answers a Talk status, but it passes through the port driver and the traffic log, so it can probably raise as well. Whether the port driver ever does so still has to be checked, but the actor should not depend on it.

CompleteRequest has the same weakness in a worse spot. It writes the answer first, then calls ReleaseCurrentService, and only then ReleaseDevice. ReleaseCurrentService is documented to fail when the assigned queue is another one. If it does, or if writing the answer fails, ReleaseDevice is skipped and the lock stays with a task that never runs again. Every other actor that wants this device then waits without a time-out.

Take a batch with requests 1 and 2, where SendDeviceFrame raises for request 1. Today the exception leaves SendFrame and Slice, the task stops, request 2 is never read and the client gets nothing. With the change, SendFrame sets status_ to kTalkSendFailed, so the existing check for a status other than kTalkSuccess completes the request. The answer batch then holds request number 1 with status 8F, and request 2 is served as usual.

As a second example, request 1 succeeds with a two-byte response D4 00, and ReleaseCurrentService raises. Today the answer text with 1, 0, 2, D4 and 0 is already in the writer, but the device is not released and the batch is never sent. With the change the failure is noted as a warning, ReleaseDevice still runs, and the same five values are written. The client sees a normal answer.

The general protection belongs in Slice, because every step passes through it. Catching in each step would repeat the same code and would miss the next call somebody adds. Slice has to know which step failed, though, and state_ alone does not tell, because a step may change state_ before it raises. I therefore remember the state at the start of each step in a local variable and decide by that.

If the failing step is saIdle or saAnswer, no single request is under way. The messages still held by the reader and the writer are freed and the actor returns to saIdle. The client of such a batch may get no answer, but without a usable answer message there is nothing to send it. The destructor frees the same two messages, so one small helper serves both places. It also clears the writer's pointer, which matters now that the actor lives on after the messages are freed.

If the failing step is saNext, saSend or saWait, the request fails with kTalkActorState and goes to saComplete. That way the service and the lock are released by the same code as in the normal case. Should the failure come before the lock was really obtained, ReleaseDevice answers 0x91 to a task that does not own the lock, and CompleteRequest ignores that result as it does today.

There is a trap in ReadRequest. It assigns requestId_ from GetCommand, so if that call raises, requestId_ still holds the number of the previous request. The recovery would then answer that request a second time. Clearing requestId_ first makes the case recognisable. An empty number leads to saAnswer, which sends the answers collected so far. This also rules out an endless loop on a body that cannot be read.

CompleteRequest must not be entered twice for one request. I let it take its notes of the device and the assigned service, reset the members and set state_ to saNext before it calls anything that may fail. Slice then has nothing to repair for saComplete and simply goes on with the next request. If writing the answer breaks off, the damage is confined to that one answer, since the next PutCommand begins a new one.

This means the device is released before the answer is written, not after it. I considered keeping the old order with a second try block, but releasing first is simpler and needs no recovery for the writing. The lock is only handed over on the Talk scheduler's thread, so the next actor cannot run before this slice ends. The bytes of the answer depend only on requestId_, status_ and response_, and the release touches none of them.

TakeAnswer has a smaller leak of the same kind. The message is out of the queue, and if AsString raises, FreeMessage is never reached. Until now that hardly mattered, because the actor was finished anyway. Once the actor survives, the pool would lose one message each time. A unique_ptr with FreeMessage as its deleter, in a block of its own, frees the message in both cases and still before the status is evaluated.

I also considered starting the task again from outside, for example by the server. That would keep the actor alive but not answer the request or release the device, so the same recovery would still be needed. Catching only std::exception matches the other handlers in this file, and anything else still stops the task as it does today. After a failure I let the slice end instead of looping on, so other ready tasks get their turn even if the trouble persists.

A test should use a device whose send raises once and submit a batch of two requests for it. It should expect status 8F for the first, a normal answer for the second, and a free device lock afterwards. A second test should make the release of the service fail and check that another actor can still take the device. Successful batches, time-outs and unknown devices should give the same answer texts as before, which the existing tests probably cover already.

@@ -9,6 +9,40 @@
 
 namespace tolvek {
 
+namespace {
+
+// Frees the messages of a batch that goes no further.
+void DropBatch(TMessageReader& reader, TMessageWriter& writer) {
+  if (reader.Message()) reader.ReleaseMessage();
+  if (TMxMessage* answer = writer.Message()) {
+    writer.SetMessage(nullptr);
+    FreeMessage(answer);
+  }
+}
+
+// Ends `task`'s hold on the device, and the routing of answers to `serviceQueue` when given.
+// The lock is released even when the service cannot be.
+void LetDeviceGo(TTalkDevice& device, TMxTask& task, TMxQueue* serviceQueue) {
+  try {
+    if (serviceQueue) device.ReleaseCurrentService(*serviceQueue);
+  } catch (const std::exception& e) {
+    DebugWarning(StrFormat("TalkServer: service not released: %s", e.what()));
+  }
+  device.ReleaseDevice(task);
+}
+
+// Appends the answer to one request: its number, the status and, on success, the frame.
+void WriteAnswer(TMessageWriter& writer, const std::string& requestId, uint8_t status,
+                 const std::string& response) {
+  writer.PutCommand(requestId);
+  writer.PutParameter(TalkHex(status));
+  if (status != kTalkSuccess) return;
+  writer.PutParameter(TalkHex(static_cast<uint32_t>(response.size())));
+  for (char byte : response) writer.PutParameter(TalkHex(static_cast<uint8_t>(byte)));
+}
+
+}  // namespace
+
 TServerActor::TServerActor(TTalkServer& server) : server_(server) {
   task_ = std::make_unique<TMxTask>(server.Scheduler());
   task_->OnExecute = [this](TMxTask& task) { Slice(task); };
@@ -18,14 +52,39 @@
 TServerActor::~TServerActor() {
   task_.reset();
   while (TMxMessage* message = answerQueue_.GetMessage()) FreeMessage(message);
-  if (reader_.Message()) reader_.ReleaseMessage();
-  if (writer_.Message()) FreeMessage(writer_.Message());
+  DropBatch(reader_, writer_);
 }
 
 void TServerActor::Slice(TMxTask& task) {
   // The steps follow each other within one slice until one has to wait: a round trip then
   // costs the Talk scheduler two slices (request in, answer in) instead of one per step.
-  while (Step(task)) {
+  TState step = state_;
+  try {
+    while (Step(task)) step = state_;
+  } catch (const std::exception& e) {
+    // Leaving the slice, the exception would stop the task for good, with its device locked
+    // and its client unanswered. The failed step is given up instead, and the next slice goes
+    // on from there.
+    switch (step) {
+      case saIdle:
+      case saAnswer:
+        // No request is under way: what is left of the batch is dropped.
+        DropBatch(reader_, writer_);
+        state_ = saIdle;
+        break;
+      case saNext:
+      case saSend:
+      case saWait:
+        // Only this request fails. Without its number it cannot be answered, nor the batch
+        // read on: then the answers so far are sent.
+        status_ = kTalkActorState;
+        state_ = requestId_.empty() ? saAnswer : saComplete;
+        break;
+      case saComplete:
+        // CompleteRequest has moved on to the next request before it could fail.
+        break;
+    }
+    DebugWarning(StrFormat("TalkServer: actor failed in state %d: %s", static_cast<int>(step), e.what()));
   }
 }
 
@@ -71,6 +130,8 @@
 }
 
 bool TServerActor::ReadRequest(TMxTask& task) {
+  // Should reading fail, the previous request must not be answered again.
+  requestId_.clear();
   requestId_ = reader_.GetCommand();
   if (ParseTalkHex(requestId_).value_or(0) == 0) {
     state_ = saAnswer;
@@ -134,7 +195,12 @@
       return true;
     }
   }
-  status_ = device->SendDeviceFrame(task, frame_);
+  try {
+    status_ = device->SendDeviceFrame(task, frame_);
+  } catch (const std::exception& e) {
+    status_ = kTalkSendFailed;
+    DebugWarning(StrFormat("TalkServer: sending to device %d failed: %s", heldNumber_, e.what()));
+  }
   if (status_ != kTalkSuccess) {
     state_ = saComplete;
     return true;
@@ -153,8 +219,11 @@
     state_ = saComplete;
     return true;
   }
-  answer->Body().AsString(response_);
-  FreeMessage(answer);
+  {
+    // Goes back to the pool also when its text cannot be taken.
+    const std::unique_ptr<TMxMessage, void (*)(TMxMessage*)> held(answer, FreeMessage);
+    held->Body().AsString(response_);
+  }
   // A frame too short to carry a status byte is no valid answer.
   status_ = response_.size() >= 2 ? static_cast<uint8_t>(response_[1]) : kTalkDeviceFailure;
   if (status_ == kTalkInProgress) {
@@ -166,20 +235,16 @@
 }
 
 void TServerActor::CompleteRequest() {
-  writer_.PutCommand(requestId_);
-  writer_.PutParameter(TalkHex(status_));
-  if (status_ == kTalkSuccess) {
-    writer_.PutParameter(TalkHex(static_cast<uint32_t>(response_.size())));
-    for (char byte : response_) writer_.PutParameter(TalkHex(static_cast<uint8_t>(byte)));
-  }
-  if (TTalkDevice* device = HeldDevice()) {
-    if (serviceAssigned_) device->ReleaseCurrentService(answerQueue_);
-    device->ReleaseDevice(*task_);
-  }
+  // The actor moves on and lets the device go before it writes the answer: whatever fails
+  // here, the request is not completed twice and the device is free for the next actor.
+  TTalkDevice* device = HeldDevice();
+  TMxQueue* serviceQueue = serviceAssigned_ ? &answerQueue_ : nullptr;
   serviceAssigned_ = false;
   heldDevice_ = nullptr;
   heldNumber_ = -1;
   state_ = saNext;
+  if (device) LetDeviceGo(*device, *task_, serviceQueue);
+  WriteAnswer(writer_, requestId_, status_, response_);
 }
 
 }  // namespace tolvek
